The Ember+ remote tests leave parts of the documented behaviour unpinned. Nothing separates text equality from numeric ordering at the boundary values, follows one command while its settings change, or stops a running remote and starts it again. The reconnect test checks the command but not the announced values, and the storage test compares one field of each loaded command.

Please cover these cases, including a write after the remote has stopped and a shorter command list loaded over a longer one. A regression there means wrong or missing commands. Keep the existing checks, and change test code only.

The tests in this fixture build commands in one place only, the loop inside `AddRemote`. It creates a `TEmberPlusCommand`, sets its five properties and adds it to the remote's list at once. A test that wants a single command, without a remote or a provider, therefore has to repeat those setter calls. That is probably why the command class is only exercised here as part of a whole remote.

Yet the command can be tested directly. `Matches` and `ExecuteIfMatches` are public, and the second runs the text through the remote controller on the calling thread. The fixture already reads what the controller runs, through `Executed`. So I move the body of the loop into a helper that returns one command from a `TCommandEntry`, and `AddRemote` calls it for each entry. The order of the setter calls and of the list stays the same.

The first gap is the comparison itself. The command's header says that equality compares text, that the ordering conditions compare numbers with a point or a comma, and that a text which is no number counts as 0. These rules differ visibly only for certain pairs. With the value "9" and a reported "10", a numeric `dcGreater` matches, while a text comparison would not, because "1" sorts before "9". With the value "7" and a reported "7.0", `dcEquals` must not match although the numbers are equal, and `dcNotEquals` must.

I put such pairs into a table and ask `Matches` for each of them. The boundaries belong there too: "9" is not greater than "9", "10" is not less than "10", and "0.5" satisfies `dcGreaterOrEqual` against "0,5" while "0.25" does not. For the zero rule, "abc" is greater than "-1" but not less than "0". Each row also tries the path with a different letter case and expects no match, whatever the condition is. A trace message names the row, since a bare true or false would not say which pair failed.

I could send these values through the loopback provider instead, but that suits them badly. The provider sends typed values, so the text "7.0" would depend on how a real value is formatted, and the failure would point at the wrong layer. Asking the command directly keeps the table about the condition alone. The end-to-end test just before the reconnect test remains as it is.

The second gap is a command whose settings change between two reports. The accessors lock for themselves precisely so that scripts and dialogs can edit a command in use, and a cached condition or text would break that. The new test starts with a disabled command for values above 5. `Matches` accepts 6, because the enabled state is not its concern, but `ExecuteIfMatches` must run nothing.

The same command is then enabled and given 5 and 7, so only "first 7" runs. After the text becomes "second $VALUE" and the limit becomes 8, the values 8 and 9 give only "second 9". After the parameter moves to "/console/gain", a value of 10 for the old path is ignored and 11 for the new path gives "second 11". The expected list has three entries, and the last of them comes from the last call. Any command that runs wrongly before it therefore shifts the list, and no sleep is needed to prove an absence.

The reconnect test claims in its comment that every value is reported anew, but its present lines look only at `Executed`, which sees the fader's command. If the gain were lost after the reconnect, the test would still pass. I add the announced changes: two before the connection is closed, four after the second walk. Waiting for the first two also matters for stability, because the fader's command can arrive before the gain is announced, and closing at that point might lose the gain.

Stopping a remote on purpose is a different path from losing the provider. The remote's header says that the consumer lives from activation to deactivation, so a stop discards the tree and a start builds a new one. The new test serves the console with fader 3 and gain 0.5, switches the remote off, and then reads a frame from the peer, which gives nothing because the connection has ended. Reading it before the next start also lets the disconnect finish first.

While the remote is stopped, the test passes 4 to `ParameterChanged`. That must be announced but must run nothing, as the inactive-remote test already requires of a remote that never started. After the restart the provider serves fader 5, so the commands are "fader 3" and "fader 5", with no "fader 4" between them. The announced changes are five, with the 4 in the middle and the gain reported again at the end. The gain is deliberately the same 0.5 both times, since an unchanged value is the one a surviving tree would probably suppress.

The write test checks "Not connected" only before the first start. After a stop the consumer is gone again, so the same text is expected, and a leftover consumer would show up there. Since the check is now needed twice, I turn the try block into a small helper that returns the message, or an empty text when the write goes through. An accepted write then fails the comparison with "Not connected", so the first check loses nothing.

The storage test reads the value of the first loaded command and the enabled state of the second. A lost condition, a lost command text or two swapped parameters would pass unnoticed. I keep the entries in a vector and compare all five properties of both commands with it, which includes the two checks made today. The key of the second parameter is checked as well, because so far only the keys of the first sub-section are read.

Loading over existing commands is the last storage case. The list's contract says that a new configuration replaces the members, so a remote that holds two commands and loads a set with one must end with one. I delete the first command from the source remote, load its configuration into the same copy, and expect "/a" alone. I do not test an empty list here, because a set without any command keys might count as missing settings, which leave a field as it is, and that would have to be checked first.

All of this stays within what the headers promise, so the tests need no change in the program. I avoid conditions and keys that I would have to guess, such as the stored name of the enabled state, and check that state through the loaded object instead. The waits reuse `Executed` and `Changes`, which are already bounded in real time.

@@ -63,15 +63,26 @@
     fChanges = std::make_unique<TRemoteMessageLog>(fInstance, *fRemote, QStringList{kEmberPlusParameterChanged});
     fRemote->SetHost("127.0.0.1");
     fRemote->SetPort(fProvider.Port());
-    for (const TCommandEntry& entry : iCommands) {
-      const Ref<TEmberPlusCommand> command = MakeRef<TEmberPlusCommand>(fInstance);
-      command->SetParameter(QString::fromUtf8(entry.Parameter));
-      command->SetValueCondition(entry.Condition);
-      command->SetValue(QString::fromUtf8(entry.Value));
-      command->SetCommand(QString::fromUtf8(entry.Command));
-      command->SetEnabled(entry.Enabled);
-      fRemote->GetCommands()->Add(Ref<IEmberPlusCommand>(command));
+    for (const TCommandEntry& entry : iCommands)
+      fRemote->GetCommands()->Add(Ref<IEmberPlusCommand>(MakeCommand(entry)));
+  }
+  Ref<TEmberPlusCommand> MakeCommand(const TCommandEntry& iEntry) {
+    const Ref<TEmberPlusCommand> command = MakeRef<TEmberPlusCommand>(fInstance);
+    command->SetParameter(QString::fromUtf8(iEntry.Parameter));
+    command->SetValueCondition(iEntry.Condition);
+    command->SetValue(QString::fromUtf8(iEntry.Value));
+    command->SetCommand(QString::fromUtf8(iEntry.Command));
+    command->SetEnabled(iEntry.Enabled);
+    return command;
+  }
+  // The message a write raises; empty when it went through.
+  QString WriteError(const QString& iIDPath, const QString& iValue) {
+    try {
+      fRemote->SetParameterValue(iIDPath, iValue);
+    } catch (const Exception& e) {
+      return e.Message();
     }
+    return {};
   }
   QStringList Executed(int iCount) {
     std::unique_lock lock(fMutex);
@@ -96,6 +107,33 @@
 
 TEST_F(EmberPlusRemoteIntegration, StartsAtPort9000) {
   EXPECT_EQ(MakeRef<TEmberPlusConsumerRemote>(fInstance)->GetPort(), 9000);
+}
+
+// Equality compares the texts, order the numbers (with a point or a comma, a text that is none
+// counting as 0); no condition makes up for a path in another letter case.
+TEST_F(EmberPlusRemoteIntegration, ComparesTextForEqualityAndNumbersForOrder) {
+  struct TMatchCase {
+    TDataCondition Condition;
+    const char* Value;
+    const char* Reported;
+    bool Expected;
+  };
+  const std::vector<TMatchCase> cases = {
+      {dcEquals, "7", "7", true},                {dcEquals, "7", "7.0", false},
+      {dcNotEquals, "7", "7.0", true},           {dcNotEquals, "7", "7", false},
+      {dcGreater, "9", "10", true},              {dcGreater, "9", "9", false},
+      {dcGreaterOrEqual, "0,5", "0.5", true},    {dcGreaterOrEqual, "0,5", "0.25", false},
+      {dcLess, "10", "9", true},                 {dcLess, "10", "10", false},
+      {dcGreater, "-1", "abc", true},            {dcLess, "0", "abc", false},
+      {dcAny, "7", "8", true}};
+  for (const TMatchCase& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "condition " << static_cast<int>(entry.Condition) << ", value "
+                                    << entry.Value << ", reported " << entry.Reported);
+    const Ref<TEmberPlusCommand> command = MakeCommand({"/console/gain", entry.Condition, entry.Value, ""});
+    const QString reported = QString::fromUtf8(entry.Reported);
+    EXPECT_EQ(command->Matches("/console/gain", reported), entry.Expected);
+    EXPECT_FALSE(command->Matches("/Console/gain", reported));
+  }
 }
 
 // Every matching command runs, in list order, with the value for "$VALUE"; the path must match in
@@ -122,6 +160,26 @@
                                      "/console/fader1=7", "/console/gain=-1"}));
 }
 
+// Each change is tested against the command as it is set at that moment. A disabled command still
+// matches, but does not run.
+TEST_F(EmberPlusRemoteIntegration, FollowsChangesOfACommand) {
+  const Ref<TEmberPlusCommand> command =
+      MakeCommand({"/console/fader1", dcGreater, "5", "first $VALUE", false});
+  EXPECT_TRUE(command->Matches("/console/fader1", "6"));
+  command->ExecuteIfMatches("/console/fader1", "6");
+  command->SetEnabled(true);
+  command->ExecuteIfMatches("/console/fader1", "5");
+  command->ExecuteIfMatches("/console/fader1", "7");
+  command->SetCommand("second $VALUE");
+  command->SetValue("8");
+  command->ExecuteIfMatches("/console/fader1", "8");
+  command->ExecuteIfMatches("/console/fader1", "9");
+  command->SetParameter("/console/gain");
+  command->ExecuteIfMatches("/console/fader1", "10");
+  command->ExecuteIfMatches("/console/gain", "11");
+  EXPECT_EQ(Executed(3), (QStringList{"first 7", "second 9", "second 11"}));
+}
+
 // After the provider went away the remote connects again, walks the tree from nothing and reports
 // every value anew, so that its commands run again.
 TEST_F(EmberPlusRemoteIntegration, ReportsEveryValueAgainAfterAReconnect) {
@@ -130,21 +188,20 @@
   ASSERT_TRUE(fProvider.Accept());
   ASSERT_TRUE(fProvider.ServeConsole(3, 0.5));
   EXPECT_EQ(Executed(1), QStringList{"fader 3"});
+  // Both values have arrived before the connection ends.
+  EXPECT_EQ(Changes(2), (QStringList{"/console/fader1=3", "/console/gain=0.5"}));
   fProvider.CloseConnection();
   ASSERT_TRUE(fProvider.Accept());
   ASSERT_TRUE(fProvider.ServeConsole(3, 0.5));
   EXPECT_EQ(Executed(2), (QStringList{"fader 3", "fader 3"}));
+  EXPECT_EQ(Changes(4), (QStringList{"/console/fader1=3", "/console/gain=0.5", "/console/fader1=3",
+                                     "/console/gain=0.5"}));
 }
 
 // Writes reach the provider as qualified parameters; keep-alive requests are answered at once.
 TEST_F(EmberPlusRemoteIntegration, WritesParametersAndAnswersKeepAlive) {
   AddRemote({});
-  try {
-    fRemote->SetParameterValue("/console/fader1", "5");
-    FAIL() << "written while not running";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not connected");
-  }
+  EXPECT_EQ(WriteError("/console/fader1", "5"), "Not connected");
   fRemote->SetActive(true);
   ASSERT_TRUE(fProvider.Accept());
   // The remote's first request and the answer to a keep-alive sent meanwhile leave on two threads,
@@ -158,6 +215,31 @@
   EXPECT_EQ(Changes(1).value(0), "/console/fader1=3");
   fRemote->SetParameterValue("/console/fader1", "5");
   EXPECT_EQ(fProvider.NextFrame(), ProviderValue({1, 1}, IntegerValue(5)));
+  // Once stopped, a write is refused as before the start and nothing more is sent.
+  fRemote->SetActive(false);
+  EXPECT_EQ(WriteError("/console/fader1", "6"), "Not connected");
+  EXPECT_TRUE(fProvider.NextFrame().isEmpty());
+}
+
+// A stopped remote ends its connection and runs no command for a change that still reaches it;
+// started again it connects, walks the tree from nothing and runs its commands again.
+TEST_F(EmberPlusRemoteIntegration, StoppedRemoteRunsNothingUntilStartedAgain) {
+  AddRemote({{"/console/fader1", dcAny, "", "fader $VALUE"}});
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fProvider.Accept());
+  ASSERT_TRUE(fProvider.ServeConsole(3, 0.5));
+  EXPECT_EQ(Changes(2), (QStringList{"/console/fader1=3", "/console/gain=0.5"}));
+  EXPECT_EQ(Executed(1), QStringList{"fader 3"});
+  fRemote->SetActive(false);
+  // Nothing more comes before the connection ends.
+  EXPECT_TRUE(fProvider.NextFrame().isEmpty());
+  fRemote->ParameterChanged("/console/fader1", "4");
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fProvider.Accept());
+  ASSERT_TRUE(fProvider.ServeConsole(5, 0.5));
+  EXPECT_EQ(Executed(2), (QStringList{"fader 3", "fader 5"}));
+  EXPECT_EQ(Changes(5), (QStringList{"/console/fader1=3", "/console/gain=0.5", "/console/fader1=4",
+                                     "/console/fader1=5", "/console/gain=0.5"}));
 }
 
 // A remote that does not run still announces a change that reaches it, but runs no command.
@@ -171,14 +253,30 @@
 
 // The commands are stored as the sub-section "Command" and come back in order.
 TEST_F(EmberPlusRemoteIntegration, StoresItsCommands) {
-  AddRemote({{"/console/fader1", dcGreaterOrEqual, "0.5", "fader $VALUE"}, {"/a", dcAny, "", "x", false}});
+  const std::vector<TCommandEntry> entries = {{"/console/fader1", dcGreaterOrEqual, "0.5", "fader $VALUE"},
+                                              {"/a", dcAny, "", "x", false}};
+  AddRemote(entries);
   const Ref<IConfigValues> values = fRemote->GetConfig();
   EXPECT_EQ(values->ReadString("Command0_Parameter", {}), "/console/fader1");
   EXPECT_EQ(values->ReadString("Command0_ValueCondition", {}), "GreaterOrEqual");
   EXPECT_EQ(values->ReadString("Command0_Type", {}), "EmberPlusCommand");
+  EXPECT_EQ(values->ReadString("Command1_Parameter", {}), "/a");
   const Ref<TEmberPlusConsumerRemote> copy = MakeRef<TEmberPlusConsumerRemote>(fInstance);
   copy->SetConfig(values);
   ASSERT_EQ(copy->GetCommands()->GetCount(), 2);
-  EXPECT_EQ(copy->GetCommands()->GetCommand(0)->GetValue(), "0.5");
-  EXPECT_FALSE(copy->GetCommands()->GetCommand(1)->GetEnabled());
-}
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TCommandEntry& entry = entries[static_cast<std::size_t>(i)];
+    const Ref<IEmberPlusCommand> command = copy->GetCommands()->GetCommand(i);
+    EXPECT_EQ(command->GetParameter(), QString::fromUtf8(entry.Parameter));
+    EXPECT_EQ(command->GetValueCondition(), entry.Condition);
+    EXPECT_EQ(command->GetValue(), QString::fromUtf8(entry.Value));
+    EXPECT_EQ(command->GetCommand(), QString::fromUtf8(entry.Command));
+    EXPECT_EQ(command->GetEnabled(), entry.Enabled);
+  }
+  // A shorter list replaces the longer one.
+  fRemote->GetCommands()->Delete(0);
+  copy->SetConfig(fRemote->GetConfig());
+  ASSERT_EQ(copy->GetCommands()->GetCount(), 1);
+  EXPECT_EQ(copy->GetCommands()->GetCommand(0)->GetParameter(), "/a");
+}
